In the campaign summary, files that share a date and start time are ordered by name character by character, and so are refused files among themselves. As a result "weld10.dau" lands ahead of "weld2.dau", and a numbered series reads out of sequence. Order such names by the value of the numbers in them. Date order and the place of refused files after the others must not change.

sortByDate compares one tuple per row: refused, then when, then name. The last element uses the ordinary string comparison, which looks at single bytes. For "weld10.dau" and "weld2.dau" with the same refused flag and the same when, the first difference is '1' against '2', so weld10 goes first. Rows with different dates never reach the name. Refused rows do reach it, because they probably all carry an all-zero when, so the name alone decides their order. That group is where a numbered series is most visibly shuffled.

I keep the first two keys as they are and replace only the name step. The lambda ties refused and when, returns that comparison if the two differ, and otherwise asks a small helper, nameBefore. The helper walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single bytes. For the pair above, the runs are "10" and "2"; the shorter run is the smaller number, so weld2 now comes first. Names without digits keep their present order, because the bytes are compared as unsigned values, just as std::string compares them. That matters for names in UTF-8.

I do not convert the runs to integers. A file name can hold a digit run longer than any built-in type, and the conversion would overflow or throw. Skipping leading zeros, then comparing lengths, then comparing the digits themselves gives the same answer for a run of any length.

The comparison must remain a strict weak ordering, or std::stable_sort has undefined behaviour. Each step consumes either one whole digit run or one non-digit byte, so both names are always at the start of such a unit. A digit against a non-digit is decided by byte value, which is consistent because the ten digits are contiguous. Zeros need care: "a07" and "a7" are equal by number, so the helper falls back to the plain comparison, which puts "a07" first, as today. In "a07b" against "a7a", however, the numbers tie and the letters decide, so "a7a" moves ahead, whereas now the '0' puts "a07b" first. If one name ends while the other continues, the shorter one goes first. Identical names compare as equal, so stable_sort still keeps their input order.

The command-line summary calls sortByDate before it builds the table and writes the CSV, so its output shows the new order with no change there. The comment above the sort describes a single tuple and has to be reworded. A test should pin weld2 before weld10 both for equal dates and for refused rows, an earlier date with a higher number still coming first, and the "a07" and "a7" pair giving the same result from either input order.

@@ -73,6 +73,34 @@
   row.perClass = mapStats(file).countPerClass;
 }
 
+// Whether name a is listed before name b: a run of digits counts as one number, so "weld2" comes
+// before "weld10", and everything else compares byte by byte.
+bool nameBefore(const std::string& a, const std::string& b) {
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (digit(a[i]) && digit(b[j])) {
+      // Without its leading zeros the longer run is the larger number, whatever its length.
+      while (i < a.size() && a[i] == '0') ++i;
+      while (j < b.size() && b[j] == '0') ++j;
+      const std::size_t startA = i, startB = j;
+      while (i < a.size() && digit(a[i])) ++i;
+      while (j < b.size() && digit(b[j])) ++j;
+      if (i - startA != j - startB) return i - startA < j - startB;
+      const int order = a.compare(startA, i - startA, b, startB, j - startB);
+      if (order != 0) return order < 0;
+    } else if (a[i] != b[j]) {
+      return std::uint8_t(a[i]) < std::uint8_t(b[j]);
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Names that differ only in leading zeros ("a07", "a7") still get a fixed order.
+  return a < b;
+}
+
 }  // namespace
 
 SummaryRow summaryRow(const std::string& name, const datafiles::OpenResult& opened) {
@@ -114,9 +142,13 @@
 
 void sortByDate(std::vector<SummaryRow>& rows) {
   // The tuple compares refused first (false before true), then the six date fields from year to
-  // second, then the name. stable_sort keeps the input order of rows equal on all three.
+  // second; the name decides between rows equal on both, its numbers by value. stable_sort keeps
+  // the input order of rows equal on all three.
   std::stable_sort(rows.begin(), rows.end(), [](const SummaryRow& a, const SummaryRow& b) {
-    return std::tie(a.refused, a.when, a.name) < std::tie(b.refused, b.when, b.name);
+    const auto keyA = std::tie(a.refused, a.when);
+    const auto keyB = std::tie(b.refused, b.when);
+    if (keyA != keyB) return keyA < keyB;
+    return nameBefore(a.name, b.name);
   });
 }
 
